The report form's delete tests say little about what survives a delete. The Delete test always selects all three reports, so it ends with an empty list and never shows that unselected reports stay. It does not look at the tester's own store either. The Delete all test asks only whether the config file is still there, so a No answer that lost some reports could pass. Extend both tests so that Delete is also tried on part of the list, and so that both check exactly which files the tester still holds afterwards.

The Delete test clicks rows 0, 2 and 1, presses the button and expects three delete requests, for OAM 1, LB 3 and TRAF 2, each followed by "list 6". It then expects the list to have zero rows. The request order is checked well, but the end state is the least informative one possible: with everything selected, an empty list is the only correct result, and nothing is left over whose survival could be checked.

The Delete all test has a related gap. After the answer it compares `shownNames().isEmpty()` with `yes`, and then asks the simulated tester whether `CFG 1` is still stored. For Yes that is nearly complete. For No, the first check only says that the list is not empty, and the second only covers the config file, so a store that had lost two of its reports would satisfy both.

What I want to pin down in both places is the same thing: the exact content of the tester's store once the operation has settled. The form's list is only a view of the report files, so it cannot say anything about the config file, and it depends on a fresh listing. The store itself is the authority, and `rig->tester` already gives synchronous access to it, because the present `configKept` lambda fills a local variable that is read on the next line.

I therefore add a small helper, `storedNames()`, which collects the name of every entry in the responder's `files` in store order. I could instead repeat the `fileIndex` lookup once per expected name, but that only proves presence. Proving absence needs a second set of lookups, and an unexpected extra file would still go unnoticed. Comparing one `QStringList` covers presence, absence and order together, and a failing `QCOMPARE` points at the difference.

For Delete, I make the test data-driven instead of writing a second test next to it. The steps are the same for any selection: click the rows, press Delete, drain, and look at the result. Only the rows, the requests, the names left in the list and the names left in the store vary. The present selection stays as the row "every report" with its expected requests unchanged, so that case keeps what it proves today.

Two partial selections join it. With only row 1 clicked, the expected requests are "delete TRAF 2" and "list 6", the list then shows OAM 1 and LB 3, and the store holds OAM 1, CFG 1 and LB 3. With rows 2 and 0 clicked in that order, LB 3 is deleted before OAM 1, the list shows TRAF 2, and the store holds CFG 1 and TRAF 2. The second case matters because it combines a partial selection with an order that differs from the list order. A handler that walked the rows from the top would send the deletes the wrong way round.

The partial cases also open a check that the full one could not make meaningfully. When rows remain, they move up into the positions of the deleted ones. If the selection were kept by row number, a second press of Delete would hit a report that the operator never chose. So I verify that nothing is selected after the list has settled. I expect this to hold, because the form replaces its items whenever a new list arrives, and new items start unselected.

For Delete all, the data table gets one more column with the expected store. Yes must leave just `CFG 1`. No must leave OAM 1, CFG 1, TRAF 2 and LB 3, in that order. Take a No answer after which only OAM 1 and CFG 1 remained: the present checks accept it, since the list is not empty and the config file is found, while the comparison of the two names with the expected four fails. The old `configKept` check becomes redundant, because `CFG 1` appears in both expected lists.

The order in the expected store lists relies on the simulated tester removing entries in place and not reshuffling the rest. It keeps its files in a `QList`, so this is the natural behaviour, and the list on show follows the same order. I do not add a case for a delete that the tester refuses. What the form should do then is a separate question, and these tests are about deletes that succeed.

Nothing outside the tests has to change. The row count check stays, now compared with the number of names expected to be left, so "every report" still demands zero rows. The check that Delete asks no question runs for all three selections, which also shows that a partial delete brings up no dialog. Each data row probably starts from a fresh set of files, as the fixed names in the present checks already assume, so the rows should not influence one another.

@@ -74,6 +74,18 @@
         return load && del && pdf;
     }
 
+
+    // The names of the files the tester holds now, of both types, in the
+    // order of its store.
+    QStringList storedNames()
+    {
+        QStringList names;
+        rig->tester([&](SimRemoteResponder &r) {
+            for (const SimRemoteResponder::File &f : qAsConst(r.files))
+                names << f.name;
+        });
+        return names;
+    }
 
     // "Save PDF report" for the rows given, each dialog answered by the
     // test's script; waits until every request has its answer shown.
@@ -221,33 +233,58 @@
         QVERIFY(!buttonsEnabled());
     }
 
+    void deleteSendsOneRequestPerSelectedReport_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // In the order of the selection, each followed by a list request.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("one of three") << QList<int>{1} << QStringList{"delete TRAF 2", "list 6"}
+                                      << QStringList{"OAM 1", "LB 3"} << QStringList{"OAM 1", "CFG 1", "LB 3"};
+        QTest::newRow("two of three, last first") << QList<int>{2, 0}
+                                                  << QStringList{"delete LB 3", "list 6", "delete OAM 1", "list 6"}
+                                                  << QStringList{"TRAF 2"} << QStringList{"CFG 1", "TRAF 2"};
+        QTest::newRow("every report") << QList<int>{0, 2, 1}
+                                      << QStringList{"delete OAM 1", "list 6", "delete LB 3", "list 6",
+                                                     "delete TRAF 2", "list 6"}
+                                      << QStringList{} << QStringList{"CFG 1"};
+    }
     void deleteSendsOneRequestPerSelectedReport()
     {
-        clickRow(0);
-        clickRow(2);
-        clickRow(1);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        for (int row : rows)
+            clickRow(row);
         ModalScript script;
         child<QPushButton>("bDelete")->click();
         QVERIFY(rig->drain());
         // Delete asks no question, unlike Delete all.
         QVERIFY(script.seen.isEmpty());
-        // In the order of the selection, each followed by a list request.
-        QCOMPARE(sent(), (QStringList{"delete OAM 1", "list 6", "delete LB 3", "list 6", "delete TRAF 2",
-                                      "list 6"}));
-        QCOMPARE(list()->count(), 0);
+        QCOMPARE(sent(), requests);
+        QCOMPARE(list()->count(), int(shown.size()));
+        QCOMPARE(shownNames(), shown);
+        // The rows that moved up are not selected, so a second Delete cannot hit them.
+        QVERIFY(list()->selectedItems().isEmpty());
+        // The reports not selected and the config file are still on the tester.
+        QCOMPARE(storedNames(), stored);
     }
 
     void deleteAllAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("Yes") << true << QStringList{"deleteAll 6", "list 6"};
-        QTest::newRow("No") << false << QStringList{};
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("Yes") << true << QStringList{"deleteAll 6", "list 6"} << QStringList{"CFG 1"};
+        QTest::newRow("No") << false << QStringList{} << QStringList{"OAM 1", "CFG 1", "TRAF 2", "LB 3"};
     }
     void deleteAllAsksFirst()
     {
         QFETCH(bool, yes);
         QFETCH(QStringList, requests);
+        QFETCH(QStringList, stored);
         ModalScript script;
         // Only the Yes answer sends requests; No leaves the tester untouched.
         script.then(ModalScript::press(yes ? QMessageBox::Yes : QMessageBox::No));
@@ -258,11 +295,8 @@
         QCOMPARE(script.seen.first().text, QString("Are you sure you want to delete all files?"));
         QCOMPARE(sent(), requests);
         QCOMPARE(shownNames().isEmpty(), yes);
-        bool configKept = false;
-        // The lambda runs against the simulated responder to check that the config file is still
-        // stored, whatever the answer.
-        rig->tester([&](SimRemoteResponder &r) { configKept = r.fileIndex(QStringLiteral("CFG 1")) >= 0; });
-        QVERIFY(configKept);
+        // The config file is still stored whatever the answer, and No keeps every report too.
+        QCOMPARE(storedNames(), stored);
     }
 
     void loadOfOneReportBringsItsTestBack()
